When a format or profile name given for a target is unknown, the message listing the valid names is written out twice in SelectFormatAndProfile, including the "(none to choose)" fallback. A change to one wording can easily miss the other. Keep that message in one place and make the profile half of the function easier to follow. Message texts and selection results must stay exactly as they are.

SelectFormatAndProfile builds two error texts that have the same structure. Each quotes the name that was asked for, then quotes the owner of the valid names, and then lists those names joined with a line break and two spaces. Each also repeats the conditional that puts "(none to choose)" in place of an empty list. The two literals differ only in the word "format" or "profile", so anyone who rewords the message or changes the list layout has to make the same change twice. The profile half is also harder to read than it needs to be, because all its work sits inside a check for a non-empty profile and the plain success return comes after the failure path.

I put the text in one small function in the anonymous namespace, which takes the kind, the requested name, the owner and the valid names. The kind goes into a placeholder that the pattern uses twice, the second time followed by a literal "s". That gives "format" and "formats", or "profile" and "profiles". The arguments still go through a single multi-argument arg call, so a percent sign inside a user's name or a profile name is not expanded again, just as today. For the profile half I return true at once when no profile is named, which removes one level of nesting from the loop and the error.

I considered merging the two searches as well, but I leave them separate. The profile loop selects and returns at its first match, while the format half records its match in chosen and tests it afterwards. A shared search would have to settle which entry wins when two names are equal, and that could change which format is selected. The duplication worth removing is the message, and sharing it does not touch that question.

Take a current format called "MPEG-4" with the profiles "Small" and "Large", and a requested profile "Tiny". The present lines give: unknown profile "Tiny"; the profiles of "MPEG-4" are: followed by Small and Large on indented lines of their own. The new lines fill the same pattern with "profile", "Tiny", "MPEG-4" and the two names, so the text is identical. If the request is "small", the comparison ignores case, so SelectProfile(0) runs and the result is true both before and after.

The edge case to preserve is a target whose GetCurrentFormat returns null, which is what the base target device does by default. The loop then never runs, the owner falls back to the target's own name, and the list reads "(none to choose)". The null check stays in the loop condition and in the choice of owner, so this case behaves as before. A test should pin down the complete text for an unknown format, for an unknown profile and for a target without a current format, and also that an empty profile name succeeds without selecting anything.

@@ -39,6 +39,14 @@
     constexpr unsigned IDS_SEND_FAILED = 280;
     constexpr char kCompanyKey[] = "Norvex";
 
+    // The error for a name its owner does not offer, with the valid ones; kind is "format" or
+    // "profile".
+    QString UnknownNameText(const QString& kind, const QString& name, const QString& owner, const QStringList& validNames)
+    {
+        return QStringLiteral("unknown %1 \"%2\"; the %1s of \"%3\" are:\n  %4")
+            .arg(kind, name, owner, validNames.isEmpty() ? QStringLiteral("(none to choose)") : validNames.join(QStringLiteral("\n  ")));
+    }
+
     // Picks the target's format and profile named on the command line (case ignored). On a name
     // that is not there, *error lists the valid ones.
     bool SelectFormatAndProfile(CTargetDevice* target, const QString& format, const QString& profile, QString* error)
@@ -52,28 +60,24 @@
                     chosen = target->GetFormat(i);
             }
             if (!chosen) {
-                *error = QStringLiteral("unknown format \"%1\"; the formats of \"%2\" are:\n  %3")
-                             .arg(format, target->GetName(), names.isEmpty() ? QStringLiteral("(none to choose)") : names.join(QStringLiteral("\n  ")));
+                *error = UnknownNameText(QStringLiteral("format"), format, target->GetName(), names);
                 return false;
             }
             target->SetCurrentFormat(chosen);
         }
-        if (!profile.isEmpty()) {
-            CTargetHandler* handler = target->GetCurrentFormat();
-            QStringList names;
-            for (int i = 0; handler && i < handler->GetProfileCount(); ++i) {
-                names << handler->GetProfile(i).m_name;
-                if (names.back().compare(profile, Qt::CaseInsensitive) == 0) {
-                    handler->SelectProfile(i);
-                    return true;
-                }
+        if (profile.isEmpty())
+            return true;
+        CTargetHandler* handler = target->GetCurrentFormat();
+        QStringList names;
+        for (int i = 0; handler && i < handler->GetProfileCount(); ++i) {
+            names << handler->GetProfile(i).m_name;
+            if (names.back().compare(profile, Qt::CaseInsensitive) == 0) {
+                handler->SelectProfile(i);
+                return true;
             }
-            *error = QStringLiteral("unknown profile \"%1\"; the profiles of \"%2\" are:\n  %3")
-                         .arg(profile, handler ? handler->GetFormatName() : target->GetName(),
-                             names.isEmpty() ? QStringLiteral("(none to choose)") : names.join(QStringLiteral("\n  ")));
-            return false;
-        }
-        return true;
+        }
+        *error = UnknownNameText(QStringLiteral("profile"), profile, handler ? handler->GetFormatName() : target->GetName(), names);
+        return false;
     }
 
     // The names the shell's completion offers (--complete=WHAT), one per line, each once, in the
